The many-face example promises that each probe point is nearest to the face it was made on, but nothing confirms this. The promise rests on margins chosen by hand, and the closed-form deviations treat a face as if it had no edges, so a changed dimension or margin could produce a wrong truth file without notice. Please make the generator verify each point against all the other faces, respecting where each face ends, and stop with a message naming the point and the faces when the promise fails. The points and truth written today must stay the same.

The truth file is only useful if the surface it names for a point really is the nearest one. Today that is an argument in a comment: each foot point keeps 2 mm from the concave edges, which is more than the largest offset, so the face it was made on must be nearest. Nothing computes a distance to any other face. If somebody changes `kMargin`, a radius or one of the random ranges, the argument can stop holding and the program still writes its files.

The second half of the problem is in how `AddOn` derives the deviation. For a horizontal face it is `std::abs(m.point.Z() - c.Z()) - kProbe`, which is the distance to an infinite plane. The wall case uses the dot product with the normal, the cylinder case uses the radial difference, and the torus and cone cases likewise ignore where the face stops. These formulas are right only while the foot lies inside the face, and they cannot tell when it does not.

A concrete input shows both gaps. Take the pad cell centred at (12.5, 12.5), whose tile lies at z 10 around a 12 x 12 opening. A foot at x 21.5, y 15 with deviation 0 gives z 10.5, and the present line gives 0.5 - 0.5 = 0. That is correct. Had the margin shrunk to 0.2, a foot could sit at x 18.7, still with z 10.5. The present line again gives 0 for the tile, although the wall at x 18.5 is only 0.2 away.

So I want one function that gives the distance from a point to a bounded face, used both for the deviation on the point's own face and for the comparison with the others. With it, the first example still yields 0.5 to the tile and 3 to the wall, so the point passes. The second yields 0.2 to the wall, which is less than the 0.5 to the tile, so the program stops.

Sharing the function matters. If I kept the five inline formulas and added a separate set for the check, the two could drift apart, and the written truth would not be the quantity that had been checked. The deviation lines therefore leave the individual cases, and a single line after the switch computes the deviation for every kind except the free-form one.

The shapes make the bounded distances short. The cylinders, the fillet and the chamfer are surfaces of revolution, so the distance reduces to the plane of radius and height: a vertical segment, a quarter arc and a 45-degree segment. For the arc, a point outside the quadrant is nearest to one of the two ends. For the chamfer, clamping the projection onto the segment is enough. A wall is a rectangle, and a horizontal face needs a gap within its plane combined with the height above it.

The horizontal case has three variants: the hole bottom is a disc, the boss top is a ring, and the tile is a square with either a square or a round opening. I tell them apart by `innerHalf` and `padOpening`, which `FaceKind` already holds, so no new description of the outlines is needed. Inside an opening, the gap is the distance to the opening's edge. Outside the cell, it is the distance to the square.

The free-form top has no closed form. Projecting every point onto every such top would be slow, and a projection can also find no orthogonal foot when the point lies beside the patch. A B-spline surface with positive weights lies within the hull of its poles, so the box around those poles gives a distance that is never too large. For rejecting a competing face, a lower bound is exactly what I need: if the box is farther away, the surface is too. The bound can only make the check stricter, never let a wrong point through.

That bound must not be used as the truth on a free-form top, because it is smaller than the real distance. There the deviation stays the value put in, with its tolerance of 1e-6, as it is today. The check still compares these points with all the other faces. What it does not do is measure them again against their own top, which I accept because the foot is moved along the surface normal of a gentle bulge.

For the other kinds, I can also compare the computed deviation with the one put in. Rounding three coordinates to six decimals moves a point by at most about 0.87e-6, and the distance to a face cannot change by more than the point moves. A limit of 1e-6 is therefore safe for correct points, and it catches a foot that falls off its face. If a tile foot landed 1 mm inside the opening with deviation 0, the plane formula would still say 0, while the bounded distance is about 1.118 and the deviation about 0.618, so the program stops.

The comparison with other faces needs some clearance, since a tie would leave the nearest face to chance. The tightest points are on the fillet, at an angle of 0.1 from its end. With the largest offset of 0.68, the neighbouring cylinder is about 0.692 away, a difference of roughly 0.012. The chamfer is similar, with 0.1 of radius left to either edge. A clearance of 0.001 lies well below those differences and well above the rounding, so today's points pass.

The written values have to stay the same. Where the foot is inside its face, the gap is zero and `std::hypot` with a zero argument returns the absolute value of the other one, so the horizontal, wall and cylinder results match the present expressions. The torus keeps its expression. The chamfer takes a slightly different arithmetic route to the same value, and any difference is in the last bits of a double, far below the written precision. The random draws are untouched, so the coordinates do not move.

On cost, 2,000 points against 1,126 faces is about 2.25 million cheap evaluations, which is fine for a generator, so I compare with the whole part instead of only the point's own cell. That also covers neighbouring tiles, which lie in the same plane. A failure is thrown as `std::runtime_error`, like the other errors here, and the message uses the point's number and the sewn face numbers. The sewing has to come before the points for those numbers to exist, which is probably the order already, but I will check it.

A test should run the generator and compare both text files with the ones written before, which pins the unchanged results. It is also worth lowering `kMargin` to 0.2 by hand and confirming that the program refuses to write and names a point with two surfaces. The cases to look at closely are the ends of the quarter arc, both ends of the chamfer, and the corner of a square opening.

@@ -3,7 +3,8 @@
 // walls), 1,126 faces sewn into one unnamed shell in the set "Verolin" as CAD programs write a
 // part; and 2,000 probe centres on its faces with their truth. Each point is a foot point chosen at
 // least 2 mm (more than the largest offset) from every concave edge, moved along the face normal by
-// the probe radius 0.5 plus a known deviation, so the face it was made on is the nearest one.
+// the probe radius 0.5 plus a known deviation, so the face it was made on is the nearest one;
+// each point is checked against all other faces before the files are written.
 // Deviations are computed in closed form from the written coordinates, except on the free-form
 // tops, whose truth is the deviation put in (the coordinates are rounded to six decimals).
 //
@@ -16,6 +17,7 @@
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRep_Builder.hxx>
+#include <Bnd_Box.hxx>
 #include <GeomAPI_PointsToBSplineSurface.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <Geom_ConicalSurface.hxx>
@@ -38,6 +40,7 @@
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +67,10 @@
 constexpr double kDeviations[] = {0.0,    0.042, -0.063, 0.095, -0.098, 0.124,
                                   -0.137, 0.18,  -0.2,   0.018, -0.025, 0.071};
 constexpr double kMargin = 2.0;  // of a foot point from a concave edge
+// Every other face must be farther from a point than its own face by at least this.
+constexpr double kClearance = 1e-3;
+// Writing the coordinates with six decimals moves a point by less than this.
+constexpr double kRounding = 1e-6;
 
 // Boss: cylinder radius 6 up to z 17, fillet radius 1 up to the top ring at z 18, chamfer from
 // radius 2.5 at the top down to the hole of radius 2 at z 17.5, hole bottom at z 12.
@@ -147,6 +154,7 @@
   double innerHalf = 0.0;  // tiles: half width (pad) or radius (boss) of the opening
   bool padOpening = false;
   Handle(Geom_BSplineSurface) freeForm;
+  Bnd_Box poleBox;  // free-form tops: around the poles, so around the surface too
 };
 
 FaceKind Kind(FaceKind::Type type, const gp_Pnt& centre, double radius = 0.0) {
@@ -155,6 +163,67 @@
   kind.centre = centre;
   kind.radius = radius;
   return kind;
+}
+
+// How far x lies outside lo .. hi; 0 inside.
+double Gap(double x, double lo, double hi) {
+  return std::max({lo - x, 0.0, x - hi});
+}
+
+// How far (x, y), taken from the cell centre, lies beside a horizontal face, measured in the
+// plane of the face; 0 above or below the face.
+double GapInPlane(const FaceKind& f, double x, double y) {
+  const double rho = std::hypot(x, y);
+  if (f.innerHalf == kHoleR) return Gap(rho, 0.0, kHoleR);  // hole bottom
+  if (f.innerHalf == kChamferR) return Gap(rho, kChamferR, kBossR - kFilletR);  // boss top ring
+  // Tile: a square with a square (pad) or round (boss) opening.
+  const double fromCentre = f.padOpening ? std::max(std::abs(x), std::abs(y)) : rho;
+  if (fromCentre < f.innerHalf) return f.innerHalf - fromCentre;
+  const double half = kPitch / 2;
+  return std::hypot(Gap(x, -half, half), Gap(y, -half, half));
+}
+
+// The distance of a point from a face within its edges, in closed form. For a free-form top it
+// is the distance from the box around its poles, which is never more than the true one.
+double LeastDistance(const FaceKind& f, const gp_Pnt& p) {
+  const gp_Vec from(f.centre, p);
+  const double rho = std::hypot(from.X(), from.Y());
+  switch (f.type) {
+    case FaceKind::kHorizontal:
+      return std::hypot(GapInPlane(f, from.X(), from.Y()), from.Z());
+    case FaceKind::kWall: {
+      const gp_Vec n(f.wallNormal);
+      const double along = n.X() * from.Y() - n.Y() * from.X();
+      const double beside = std::hypot(Gap(along, -kPadHalf, kPadHalf),
+                                       Gap(from.Z(), 0.0, kPadZ - kPlateZ));
+      return std::hypot(from.Dot(n), beside);
+    }
+    case FaceKind::kCylinder: {
+      // The hole's wall ends at the chamfer, the boss at the fillet.
+      const double top =
+          f.radius == kHoleR ? kBossTop - (kChamferR - kHoleR) : kBossTop - kFilletR;
+      return std::hypot(rho - f.radius, Gap(p.Z(), f.centre.Z(), top));
+    }
+    case FaceKind::kTorus: {
+      // A quarter circle in the plane of radius and height; beyond it one of its ends is nearest.
+      const double x = rho - f.radius, z = from.Z();
+      if (x >= 0.0 && z >= 0.0) return std::abs(std::hypot(x, z) - kFilletR);
+      return std::min(std::hypot(x - kFilletR, z), std::hypot(x, z - kFilletR));
+    }
+    case FaceKind::kCone: {
+      // A 45-degree segment in the plane of radius and height.
+      const double x = rho - f.radius, z = from.Z();
+      const double t = std::clamp((x + z) / 2, 0.0, kChamferR - kHoleR);
+      return std::hypot(x - t, z - t);
+    }
+    case FaceKind::kFreeForm: {
+      double x0, y0, z0, x1, y1, z1;
+      f.poleBox.Get(x0, y0, z0, x1, y1, z1);
+      const double beside = std::hypot(Gap(p.X(), x0, x1), Gap(p.Y(), y0, y1));
+      return std::hypot(beside, Gap(p.Z(), z0, z1));
+    }
+  }
+  throw std::logic_error("unknown kind of face");
 }
 
 class Part {
@@ -259,6 +328,9 @@
     top->Bounds(u0, u1, v0, v1);
     FaceKind kind = Kind(FaceKind::kFreeForm, c);
     kind.freeForm = top;
+    for (int a = 1; a <= top->NbUPoles(); ++a) {
+      for (int b = 1; b <= top->NbVPoles(); ++b) kind.poleBox.Add(top->Pole(a, b));
+    }
     Add(Face(top, u0, u1, v0, v1), kind);
     const gp_Dir normals[] = {gp::DX(), gp::DY(), -gp::DX(), -gp::DY()};
     for (const gp_Dir& n : normals) {
@@ -312,7 +384,6 @@
       case FaceKind::kHorizontal: {
         gp_Pnt foot = HorizontalFoot(f);
         m.point = AsWritten(gp_Pnt(foot.X(), foot.Y(), c.Z() + offset));
-        m.deviation = std::abs(m.point.Z() - c.Z()) - kProbe;
         break;
       }
       case FaceKind::kWall: {
@@ -321,7 +392,6 @@
         const gp_Dir& n = f.wallNormal;
         m.point = AsWritten(gp_Pnt(c.X() + n.X() * offset - n.Y() * along,
                                    c.Y() + n.Y() * offset + n.X() * along, z));
-        m.deviation = std::abs(gp_Vec(c, m.point).Dot(gp_Vec(n))) - kProbe;
         break;
       }
       case FaceKind::kCylinder: {
@@ -332,8 +402,6 @@
         const double a = random_.Next(0.0, 2 * kPi);
         const double r = hole ? f.radius - offset : f.radius + offset;
         m.point = AsWritten(gp_Pnt(c.X() + r * std::cos(a), c.Y() + r * std::sin(a), z));
-        m.deviation =
-            std::abs(std::hypot(m.point.X() - c.X(), m.point.Y() - c.Y()) - f.radius) - kProbe;
         break;
       }
       case FaceKind::kTorus: {
@@ -341,9 +409,6 @@
         const double rho = f.radius + (kFilletR + offset) * std::cos(b);
         m.point = AsWritten(gp_Pnt(c.X() + rho * std::cos(a), c.Y() + rho * std::sin(a),
                                    c.Z() + (kFilletR + offset) * std::sin(b)));
-        const double fromTube = std::hypot(
-            std::hypot(m.point.X() - c.X(), m.point.Y() - c.Y()) - f.radius, m.point.Z() - c.Z());
-        m.deviation = std::abs(fromTube - kFilletR) - kProbe;
         break;
       }
       case FaceKind::kCone: {
@@ -352,9 +417,6 @@
         const double rho = f.radius + along - offset / std::sqrt(2.0);
         const double z = c.Z() + along + offset / std::sqrt(2.0);
         m.point = AsWritten(gp_Pnt(c.X() + rho * std::cos(a), c.Y() + rho * std::sin(a), z));
-        const double written = std::hypot(m.point.X() - c.X(), m.point.Y() - c.Y());
-        m.deviation =
-            std::abs((written - f.radius) - (m.point.Z() - c.Z())) / std::sqrt(2.0) - kProbe;
         break;
       }
       case FaceKind::kFreeForm: {
@@ -372,7 +434,31 @@
         break;
       }
     }
+    // On a free-form top the truth is the deviation put in; elsewhere it is computed.
+    if (f.type != FaceKind::kFreeForm) m.deviation = LeastDistance(f, m.point) - kProbe;
+    CheckNearest(m, put);
     points_.push_back(m);
+  }
+
+  // Throws unless the point is as far from its own face as was put in, and farther from every
+  // other face of the part.
+  void CheckNearest(const Measured& m, double put) const {
+    const std::string name = "point " + std::to_string(points_.size() + 1) + " made on Surface." +
+                             std::to_string(part_.NumberOf(m.face));
+    if (std::abs(m.deviation - put) > kRounding) {
+      throw std::runtime_error(name + " has the deviation " + Fixed(m.deviation) +
+                               " instead of " + Fixed(put));
+    }
+    const double limit = kProbe + m.deviation + kClearance;
+    const int faceCount = static_cast<int>(part_.faces().size());
+    for (int other = 1; other <= faceCount; ++other) {
+      if (other == m.face) continue;
+      const FaceKind& f = part_.faces()[static_cast<std::size_t>(other - 1)];
+      if (LeastDistance(f, m.point) < limit) {
+        throw std::runtime_error(name + " may be as near to Surface." +
+                                 std::to_string(part_.NumberOf(other)));
+      }
+    }
   }
 
   // A foot on a horizontal face at least the margin from its concave edges.
